Several placement tests repeat the same sequence by hand: renew the packing points, pick the part, place it. Two of them also wrap point counts around it. The checks get lost in that setup. The lookup that decides whether a packing point is still available sits inline in a loop. The test for parts that cannot be placed has two near-identical halves, and only one compares the point count. Reduce this repetition and keep the present expectations. The RN 0 square should also leave the point count unchanged, and the origin test should confirm that points just beyond the square survive.

The placement tests share one shape. They build a layout, perhaps change `rn` or a resume point, call `renewPackingPoints`, take a reference to a part, call `placePart`, and then check the position. The middle of that shape is the same each time, yet every test spells it out. A reader who wants to know what distinguishes one case from another has to skip these lines first.

The origin test and the test for parts that cannot be placed go further. Both store `layout.packingPoints.count()` before the placement and compare it afterwards. The first expects `before - 4`, the second expects `before`. These are two forms of one question, namely how many points the placement took, so a single number can answer both.

The awkward part of the origin test is the loop over the four points that should be gone. For each point it looks up a slot, then checks the bound, compares x, compares y and asks `isAlive`, these four in one expression spread over two lines. That is a small query on the packing points, and it hides the plain statement that the point is no longer available.

I add two helpers after `nth`. The first, `placeOnFreshGrid`, renews the grid, counts, places the part at an index and answers the difference in the count. The second, `isLivePackingPoint`, answers whether the grid holds a given point that is still alive. Both are free functions because neither needs the engine parameter; the layout already carries that choice when it arrives.

I considered moving the renewal into `layoutOf`, but that would be wrong for these tests. They change `rn`, `resumePoint` or `typeSlots` after building the layout and before renewing, and a renewal inside the builder would reverse that order. It would also hide a step that a test may want to separate from the placement. A test that has to do something between the renewal and the placement should keep calling the two functions itself.

The renewal check needs some care. `ASSERT_TRUE` can only be used in a function that returns void, and the new helper returns an int, so it uses `EXPECT_TRUE`. A refused grid still fails the test. The difference is that the test then carries on with an empty point list instead of stopping, since a refused renewal leaves the list empty. I accept that, because the result is still a failure and the first message still names the renewal.

Taking the part reference after the placement instead of before it is safe. The parts live in a `std::list` whose nodes never move, so `layout.parts.front()` and `nth(layout, 1)` name the same object either way. The tests only read the part after placing it, so the reference can become const, which also shows that nothing else changes it.

For the origin test, take the square of side 100 at a PPD of 50. Today the test stores the count, places the square and expects the new count to equal the stored one minus 4. With the helper, the call itself must answer 4. Both forms accept and reject exactly the same outcomes, because the helper computes the same subtraction around the same call.

For a single point, take (50, 0) after that placement. The present loop body finds the slot, matches both coordinates and then sees that the slot is dead, so `alive` is false. The helper finds the same slot and returns false as soon as `isAlive` says no. When the lookup runs past the last slot, both stop before touching the slot. When the slot belongs to some other point, both answer false because the coordinates differ.

A check that only ever expects false has a weakness: it would also pass if the lookup never found anything. Once the query has a name, asking the opposite question is cheap. I therefore also expect (0, 100), (100, 0) and (100, 100) to be alive after the square lands on the origin. These points lie on its upper and right sides. The count already says that exactly four points go, and the other loop names those four, so the three neighbours must remain. This also guards the helper itself against always answering false.

The test for parts that cannot be placed has a loop over three RN values for a part of 7000 by 5000, and then a separate block for a small square with RN 0. The two halves differ only in the part, the PPD, the RN and the parked height. The second half omits the point count, although a placement that does nothing should take no points there either. I turn all four situations into one table, in the same `struct Case` form that the slide tests use.

Each row holds a name, the part, the PPD, the RN and the expected `ymin`. Both parts are parked at x = 6000, so that value stays in the check. I keep the literal -5000 and -100 rather than comparing with the part's own box, so the expected positions stay as independent as they are now. For the huge part with RN 4, the loop today compares the count with its stored value and expects (6000, -5000). The corresponding row expects 0 points taken and the same position. For the square with RN 0, the row expects (6000, -100) as before and additionally 0 points taken. That follows because no orientation is tried, so nothing is placed and nothing can be covered.

Failure messages improve slightly in the table. At present every RN value reports the text "unchanged", so a failure in that loop does not say which RN caused it. The row name appears in both the count check and the position check, and it states the part and the RN.

The remaining tests that I touch only swap the repeated lines for the helper call and ignore its answer. The square beside the strip and the search from (100, 100) keep their vertex and angle checks, and the type without a slot keeps its position and resume point checks. No production code changes, and the tests keep their names and still run for both engines. What has to be confirmed is that the whole suite compiles and passes with the plain engine and the fast one, above all the new expectation on the three surviving points and the count in the RN 0 square row.

@@ -67,6 +67,23 @@
 
 Part& nth(Layout& layout, int index) { return *std::next(layout.parts.begin(), index); }
 
+// Renews the packing points, places the part at `index` and answers how many points the placement took.
+int placeOnFreshGrid(Layout& layout, int index) {
+    EXPECT_TRUE(renewPackingPoints(layout));
+    const int before = layout.packingPoints.count();
+    placePart(layout, nth(layout, index));
+    return before - layout.packingPoints.count();
+}
+
+// Whether the grid holds `point` and it has not been taken.
+bool isLivePackingPoint(const Layout& layout, const Point& point) {
+    const PackingPoints& points = layout.packingPoints;
+    const size_t slot = points.firstSlotNotBefore(point);
+    if (slot >= points.slotCount() || !points.isAlive(slot)) return false;
+    const Point found = points.at(slot);
+    return found.x == point.x && found.y == point.y;
+}
+
 void expectAt(const Part& part, double x, double y, const char* what) {
     EXPECT_EQ(part.xmin, x) << what;
     EXPECT_EQ(part.ymin, y) << what;
@@ -74,21 +91,16 @@
 
 TEST_P(PlacePart, SquareGoesToTheOriginAndTakesFourPoints) {
     Layout layout = layoutOf({parkedSquare("sq")}, 50);
-    ASSERT_TRUE(renewPackingPoints(layout));
-    const int before = layout.packingPoints.count();
-    Part& square = layout.parts.front();
-    placePart(layout, square);
+    EXPECT_EQ(placeOnFreshGrid(layout, 0), 4);
+    const Part& square = layout.parts.front();
     expectAt(square, 0, 0, "square");
     EXPECT_EQ(square.xmax, 100.0);
     EXPECT_EQ(square.outer.vertex(0).x, 0.0);  // unrotated
     EXPECT_EQ(square.nameLabel.angle, 0.0);
-    EXPECT_EQ(layout.packingPoints.count(), before - 4);
-    for (const Point& gone : {Point(0, 0), Point(0, 50), Point(50, 0), Point(50, 50)}) {
-        const size_t slot = layout.packingPoints.firstSlotNotBefore(gone);
-        const bool alive = slot < layout.packingPoints.slotCount() && layout.packingPoints.at(slot).x == gone.x &&
-                           layout.packingPoints.at(slot).y == gone.y && layout.packingPoints.isAlive(slot);
-        EXPECT_FALSE(alive) << gone.x << "," << gone.y;
-    }
+    for (const Point& gone : {Point(0, 0), Point(0, 50), Point(50, 0), Point(50, 50)})
+        EXPECT_FALSE(isLivePackingPoint(layout, gone)) << gone.x << "," << gone.y;
+    for (const Point& kept : {Point(0, 100), Point(100, 0), Point(100, 100)})
+        EXPECT_TRUE(isLivePackingPoint(layout, kept)) << kept.x << "," << kept.y;
     EXPECT_EQ(layout.typeSlots[0].resumePoint.x, 0.0);
     EXPECT_EQ(layout.typeSlots[0].resumePoint.y, 0.0);
 }
@@ -98,9 +110,8 @@
     // degrees at (200, 100) it would fill the same square with the same centroid x: not strictly better.
     Layout layout = layoutOf({makeRectangle("strip", 0, 0, 100, 4000), parkedSquare("sq")}, 50);
     layout.rn = 2;
-    ASSERT_TRUE(renewPackingPoints(layout));
-    Part& square = nth(layout, 1);
-    placePart(layout, square);
+    placeOnFreshGrid(layout, 1);
+    const Part& square = nth(layout, 1);
     expectAt(square, 100, 0, "square");
     EXPECT_EQ(square.outer.vertex(0).x, 100.0);
     EXPECT_EQ(square.nameLabel.angle, 0.0);
@@ -112,9 +123,8 @@
     // slide down then takes it to y = 0.
     Layout layout = layoutOf({parkedSquare("sq")}, 50);
     layout.typeSlots[0].resumePoint = Point(100, 100);
-    ASSERT_TRUE(renewPackingPoints(layout));
-    Part& square = layout.parts.front();
-    placePart(layout, square);
+    placeOnFreshGrid(layout, 0);
+    const Part& square = layout.parts.front();
     expectAt(square, 0, 0, "square");
     EXPECT_EQ(square.outer.vertex(0).x, 100.0);  // the reference vertex, turned a quarter, is lower right
     EXPECT_EQ(square.outer.vertex(0).y, 0.0);
@@ -140,8 +150,7 @@
 TEST_P(PlacePart, TypeWithoutSlotSearchesFromTheStartAndStoresNothing) {
     Layout layout = layoutOf({parkedSquare("sq")}, 50);
     layout.typeSlots = {TypeSlot{"other", Point(3000, 0)}};
-    ASSERT_TRUE(renewPackingPoints(layout));
-    placePart(layout, layout.parts.front());
+    placeOnFreshGrid(layout, 0);
     expectAt(layout.parts.front(), 0, 0, "square");
     EXPECT_EQ(layout.typeSlots[0].resumePoint.x, 3000.0);
 }
@@ -160,20 +169,24 @@
 }
 
 TEST_P(PlacePart, NothingFitsOrNoOrientation) {
-    for (int rn : {0, -3, 4}) {
-        Layout layout = layoutOf({makeRectangle("huge", 6000, -5000, 7000, 5000)}, 500);
-        layout.rn = rn;
-        ASSERT_TRUE(renewPackingPoints(layout));
-        const int before = layout.packingPoints.count();
-        placePart(layout, layout.parts.front());
-        expectAt(layout.parts.front(), 6000, -5000, "unchanged");
-        EXPECT_EQ(layout.packingPoints.count(), before);
-    }
-    Layout layout = layoutOf({parkedSquare("sq")}, 50);
-    layout.rn = 0;
-    ASSERT_TRUE(renewPackingPoints(layout));
-    placePart(layout, layout.parts.front());
-    expectAt(layout.parts.front(), 6000, -100, "RN 0 places nothing");
+    struct Case {
+        const char* name;
+        Part part;  // parked with its left side at x = 6000
+        double ppd;
+        int rn;
+        double ymin;
+    } const cases[] = {
+        {"huge, RN 0", makeRectangle("huge", 6000, -5000, 7000, 5000), 500, 0, -5000},
+        {"huge, RN -3", makeRectangle("huge", 6000, -5000, 7000, 5000), 500, -3, -5000},
+        {"huge, RN 4", makeRectangle("huge", 6000, -5000, 7000, 5000), 500, 4, -5000},
+        {"square, RN 0", parkedSquare("sq"), 50, 0, -100},
+    };
+    for (const Case& c : cases) {
+        Layout layout = layoutOf({c.part}, c.ppd);
+        layout.rn = c.rn;
+        EXPECT_EQ(placeOnFreshGrid(layout, 0), 0) << c.name;
+        expectAt(layout.parts.front(), 6000, c.ymin, c.name);
+    }
 }
 
 TEST_P(Slides, StopWithinTheEndStepOfContact) {
